The chart that `detail KIND --chart FILE` draws always starts its time axis at 0 and fits the scale to the largest median. When the algorithms lie close together far above 0, their curves share a thin strip, and two charts rarely have the same time range. The detail window has scale, offset and resolution track bars for this. Please offer them on the `detail` command as `--chart-scale`, `--chart-offset` and `--chart-resolution`. Without a given scale, the fit should take the offset into account. Using any of the three without `--chart` should be a usage error. Charts drawn without them stay as they are.

DetailChartOf builds a default TDetailTrackBars and changes one member of it, Scale, so that S^2 microseconds reach the largest median. Offset and Resolution are never assigned, so they keep their defaults of 0 and 1. The drawing side already supports more: the visible time range is O^2 to O^2 + S^2 microseconds, and Resolution is the distance between two drawn points. What is missing is a way for the command line to set these values.

The fixed offset costs most when the medians are large and similar. Suppose the largest median is 1100 tenths, which makes micros 110. The square root is about 10.5, ceil gives 11, and 10*10 = 100 is below 110, so Scale is 11 and the chart shows 0 to 121 microseconds. The picture is 650 pixels high with a plot band of 570, so one microsecond gets about 4.7 pixels. Two algorithms at 105 and 110 microseconds are then only some 24 pixels apart, and most of the band below them is empty.

With an offset of 9 the axis starts at 81 microseconds, and the scale only has to cover the remaining 29. The fit then gives 6, because 5*5 = 25 is too small and 6*6 = 36 is enough. The visible range becomes 81 to 117 microseconds, one microsecond gets about 15.8 pixels, and the same two algorithms are about 79 pixels apart. This is why the fit must subtract O^2: keeping Scale at 11 would show 81 to 202 microseconds and waste the upper part of the band instead.

An explicit scale serves a different purpose, which is comparing pictures. The fitted value depends on the medians, so two measurements of the same kind can easily end up with different axes. When `--chart-scale` is given, I take it as it stands and skip the fit. Scale 10 with offset 9 always shows 81 to 181 microseconds, and a median above that simply leaves the range, which is what somebody who fixes an axis asks for.

I considered options that take the time range directly in microseconds. The drawing function, however, only accepts squares of whole numbers, so most requested limits would have to be rounded and the axis would not match what was typed. Using the track bars' own numbers avoids that, and a setting found in the window can be repeated on the command line. The help text has to state the squares, since nobody would guess that offset 9 means 81 microseconds.

The three values belong together, so I put them in one small struct, TDetailChartView, with an optional for each. An optional tells "not given" apart from "given with the default value", which matters twice: an absent Scale means fit, and the check for a missing `--chart` needs to know whether anything was given at all. TCommonOptions already treats TextSize the same way, and the option table has a Number overload for optional targets, so parsing needs no callbacks of my own.

The limits are those of the track bars: 1 to 2500 for the scale, 0 to 250 for the offset and 1 to 10 for the resolution. Number enforces them and adds them to the help line, so a value outside is refused during parsing. The default shown for offset and resolution comes from a default-constructed TDetailTrackBars, which keeps the help true if those defaults ever move. The help of `--chart` says that the time range fits the largest median, and that now needs the exception for a given scale.

The condition around the fit changes from largest > 0 to micros > 0, and this has to be equivalent when no offset is given. The rounding up makes it so: a largest median of 1 tenth gives (1 + 9) / 10 = 1, and a largest of 0 gives 9 / 10 = 0 in integer division. With offset 0 nothing is subtracted, so micros is positive exactly when largest is. The fitted scale and the untouched default of 75 therefore come out as before.

With an offset the new case is a largest median at or below O^2. For offset 20 the axis starts at 400 microseconds, and a largest median of 110 leaves micros at -290. Taking the square root of that would be wrong, so the fit is skipped and the scale bar keeps its default. The chart then has no curve inside its range. I leave that as the plain consequence of the chosen offset, because moving the offset silently would contradict the option. The comment about the bars keeping their defaults has to be reworded, since only the scale is decided there now.

Giving one of the three options without `--chart` would have no effect, and after a long measurement the user would find no picture. I refuse it with a TUsageError directly after parsing, before any time is spent on measuring. The message names all three options and what they need.

SaveChart gets the view as a last parameter that defaults to an empty one. Calls with three arguments keep compiling and keep the fitted chart with offset 0 and resolution 1. This matters for ShowDetailFile, whose declared interface takes only a path for the chart. Extending `show` would mean changing that declaration and the code that parses its options, which is a separate step.

A test should pin the refusal first: each of the three options without `--chart` ends as a usage error, and so do 0 and 2501 for the scale, 251 for the offset, and 0 and 11 for the resolution. A short measurement with all three options and `--chart` should succeed and write the picture. Measured medians differ from run to run, so comparing whole pictures is no use. With a fixed scale and offset the time axis does not depend on the medians, though, so the label column at the left of two such pictures can probably be compared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -115,9 +116,18 @@
   int64_t cycle_start_;
 };
 
-// The chart of a kind as the window draws it, with the scale track bar set so
-// that the largest median lies inside the visible range.
-TCanvas DetailChartOf(const TDetailModel& model, int32_t kind) {
+// The track bar positions chosen with --chart-scale, --chart-offset and --chart-resolution. An
+// empty Scale is fitted to the medians; the other two fall back to the track bars' defaults.
+struct TDetailChartView {
+  std::optional<int32_t> Scale, Offset, Resolution;
+
+  bool Given() const { return Scale || Offset || Resolution; }
+};
+
+// The chart of a kind as the window draws it. Unless view holds a scale, the
+// scale track bar is set so that the largest median lies inside the visible
+// range.
+TCanvas DetailChartOf(const TDetailModel& model, int32_t kind, const TDetailChartView& view) {
   // Copies the settings, medians, enabled flags, colours and markers into the data the window's
   // drawing function takes.
   TDetailChartData data;
@@ -138,15 +148,22 @@
   for (std::size_t at = 0; at < data.Medians.size(); ++at)
     if (data.Enabled[at % data.Enabled.size()]) largest = std::max(largest, data.Medians[at]);
   TDetailTrackBars bars;
-  if (largest > 0) {
-    // S^2 microseconds must reach the largest median (tenths of a microsecond).
-    const int64_t micros = (largest + 9) / 10;
+  bars.Offset = view.Offset.value_or(bars.Offset);
+  bars.Resolution = view.Resolution.value_or(bars.Resolution);
+  // The visible range is O^2 .. O^2 + S^2 microseconds, so S^2 must reach the part of the largest
+  // median (tenths of a microsecond) that lies above O^2.
+  const int64_t bottom = int64_t{bars.Offset} * bars.Offset;
+  const int64_t micros = (largest + 9) / 10 - bottom;
+  if (view.Scale) {
+    bars.Scale = *view.Scale;
+  } else if (micros > 0) {
     // Looks for the smallest S with S*S >= micros. For 13, sqrt is about 3.61, ceil gives 4, and
     // 3*3 = 9 < 13 keeps 4. The loop only steps down when floating-point error made ceil one too
     // large, for example 5 for micros 16.
     int64_t scale = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(micros))));
     while (scale > 1 && (scale - 1) * (scale - 1) >= micros) --scale;
-    // Kept within the track bar's 1..2500. With no positive median the bars keep their defaults.
+    // Kept within the track bar's 1..2500. With no median above O^2 the scale bar keeps its
+    // default.
     bars.Scale = static_cast<int32_t>(std::clamp<int64_t>(scale, 1, 2500));
   }
   return DrawDetailChart(kDetailChartWidth, kDetailChartHeight, data, bars);
@@ -209,10 +226,12 @@
   }
 }
 
-// Writes the chart of kind to path; returns "" or the message.
-std::string SaveChart(const TDetailModel& model, int32_t kind, const std::string& path) {
+// Writes the chart of kind to path; returns "" or the message. Without a view the time range
+// starts at 0 and fits the largest median.
+std::string SaveChart(const TDetailModel& model, int32_t kind, const std::string& path,
+                      const TDetailChartView& view = {}) {
   EnsureGuiApplication();
-  return SavePicture(DetailChartOf(model, kind), path);
+  return SavePicture(DetailChartOf(model, kind, view), path);
 }
 
 // Filled by DeclareDetailOptions' callbacks. The *Given flags record explicit choices that
@@ -223,6 +242,7 @@
   int64_t Cycles = 5;
   TCommonOptions Common;
   std::string Out, Chart, TextFile, Csv;
+  TDetailChartView ChartView;
   TPatternSource Patterns = TPatternSource::Random;
   bool PatternsGiven = false, ModusGiven = false, Extended = false;
   std::vector<std::string> Plugins;
@@ -266,8 +286,21 @@
           "detail file (default: the proposed name in the folder Daten beside the program)", o.Out);
   t.Value("--chart", "FILE",
           "also draw the chart of the medians: PNG for .png, else BMP; the time range fits the "
-          "largest median",
+          "largest median unless --chart-scale sets it",
           o.Chart);
+  // The limits are those of the window's three track bars.
+  const TDetailTrackBars bars;
+  t.Number("--chart-scale", "S",
+           "with --chart: the time axis spans S*S microseconds, as the window's scale track bar "
+           "sets it",
+           1, 2500, o.ChartView.Scale, "the smallest that shows the largest median");
+  t.Number("--chart-offset", "O",
+           "with --chart: the time axis starts at O*O microseconds, as the window's offset track "
+           "bar sets it",
+           0, 250, o.ChartView.Offset, std::to_string(bars.Offset));
+  t.Number("--chart-resolution", "R",
+           "with --chart: the distance between two drawn points of a curve", 1, 10,
+           o.ChartView.Resolution, std::to_string(bars.Resolution));
   t.Value("--text-file", "FILE",
           "search FILE's bytes (the first --text-size bytes when given, at most 50MB) instead of "
           "random texts, with --modus 0; patterns are cut from it unless --patterns random draws "
@@ -345,7 +378,7 @@
     if (!WriteOutputFile(o.Csv, text_csv.str())) return 1;
   }
   if (!o.Chart.empty()) {
-    if (Failed(SaveChart(details, kind, o.Chart))) return 1;
+    if (Failed(SaveChart(details, kind, o.Chart, o.ChartView))) return 1;
     std::fprintf(stderr, "Saved chart %s\n", o.Chart.c_str());
   }
   // 130 follows the shell convention for a process ended by SIGINT (128 + 2).
@@ -357,6 +390,11 @@
 int DetailCommand(int argc, char** argv) {
   TDetailCommandOptions o;
   if (!ParseDetailOptions(argc, argv, o)) return 0;
+  // Without a chart these options would have no effect, so they are refused before any work.
+  if (o.ChartView.Given() && o.Chart.empty())
+    throw TUsageError(
+        "detail: --chart-scale, --chart-offset and --chart-resolution set the chart's axes and "
+        "need --chart FILE");
   // Disabled names are resolved against the extended catalogue too when --catalogue extended is
   // given.
   ResolveDisabledNames("detail", *o.Kind, o.Extended, o.Common);
